When a geometry check in the page 2 report tests fails, the output says too little. A wrong vertex is reported from a line inside a shared helper, without saying which vertex of which shape it was. A subwoofer extent that does not match is shown in a form nobody can read as coordinates. If the bumper, subwoofer or box outline is missing, some tests go on to read its first vertex anyway. We want failures there to name the vertex, show the coordinates, point at the failing test, and stop cleanly when an outline is missing. Tolerances and expected values must stay as they are.

The weak point is Perto. It is a void helper that runs EXPECT_NEAR on x and then on y with a default tolerance of 1e-9. GoogleTest reports the line of the macro that failed, and here that is always one of the two lines inside Perto. The expressions it prints are a.x and b.x, or a.y and b.y. From such a report I learn two numbers, but neither the call they came from nor the point they belong to.

In the two tests that compare a whole box outline, Perto is called in a loop over the expected vertices, and the index i never reaches the output. The outline of the straight box has seven vertices and several share a coordinate: x is 520 for vertices 1 and 2, and 607 for vertices 0, 3 and 6. The printed numbers therefore do not identify the vertex, and the reader has to count failures or start a debugger.

Take a concrete case. Suppose vertex 2 of the straight box comes out as (520, 233) instead of (520, 232). At present the x check passes and the y check says that the difference between a.y and b.y is 1, with the values 233 and 232, located inside the helper. With the new helper the report is located in the test itself and contains "vértice 2: obtido (520, 233), esperado (520, 232), diferença (0, 1)", while the other six vertices are listed with "confere".

That full listing is deliberate. In a rotated outline the interesting question is usually whether one vertex is off, or all of them by the same shift, or all of them by an amount that grows with the distance from the hinge. Each of these suggests a different mistake in the drawing code. Showing every vertex, with the difference of each one that is off, answers the question from a single failure, so MesmoContorno builds the whole list before it returns its verdict.

I make both helpers return ::testing::AssertionResult and let the tests wrap them in EXPECT_TRUE. The alternative closest to the present code is to keep Perto as it is and put a SCOPED_TRACE with the index in each loop. That would name the vertex, but it would still report a line in the helper and split one wrong point into separate x and y failures. An AssertionResult moves the location to the call site and carries one message per comparison.

The change of return type brings one trap: a call to Perto without EXPECT_TRUE around it would compile and check nothing. I mark both helpers [[nodiscard]] so that the compiler warns about such a call. The two direct calls in the stacked rig test have to be wrapped for the same reason, and the loops that used Perto are replaced by MesmoContorno.

The strictness must not move. EXPECT_NEAR accepts a difference up to and including the tolerance, so Perto uses <= on the absolute difference of each axis, with the same default of 1e-9. A coordinate that is not a number makes the comparison false and therefore still fails. MesmoContorno also compares the sizes, so an outline with a missing or an extra vertex fails even if all the shared vertices agree.

For a size mismatch the present ASSERT_EQ stops before any vertex is compared, so only the two counts are known. The new message goes on to the longer of the two lists and writes "falta" for an expected vertex that was not drawn and "sobra" for a drawn one that was not expected. In the straight box test I keep the ASSERT_EQ on the sizes after the contour check, because the centroid is computed next and comparing it makes no sense for an outline of another length.

Number formatting needs some care. The default precision of a stream is six significant digits, so two values near 600 that differ by a millionth would print the same. Texto uses fifteen digits, which is enough to see a difference just over 1e-9 at these sizes, while whole coordinates still print as 520 or 232. The difference is also printed by itself, so the reader never has to subtract by eye.

The subwoofer check compares two PageRect values with EXPECT_EQ. PageRect has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of four doubles. If the box were drawn five pixels too low, the present output would be two such dumps. The new message adds "extensão obtida (470, 195)-(610, 330)", which can be set directly against the expected 470, 190, 610, 325 in the source.

I considered defining PrintTo for PagePoint and PageRect, which would improve every EXPECT_EQ on them. It would have to sit in the namespace of those types to be found, outside the unnamed one. If other test sources print the same types without seeing that overload, the program would hold two different instantiations of the same printer, which breaks the one definition rule. Such an overload belongs in a shared header, so here I use a plain static function of the fixture and attach its text to the message.

The missing outline is a separate problem. The hole test calls front() on the result of Poligono, and the stacked rig test takes element [0] of two results. Poligono probably reports an index that is out of range and hands back an empty vector, in which case these reads are undefined behaviour and may end the whole test process. I keep the outlines in named variables and use ASSERT_FALSE on empty() first, with a message that names the missing part. The subwoofer test gets the same guard before its extent and centroid are taken.

In the hole test the expected numbers are offsets from the base point, for example 588.49 - 540. A failure there shows an offset but not where the bumper or the hole actually stand. A SCOPED_TRACE with the base point and the rectangle of hole 1 gives both positions for every check that follows in that test. In the stacked test the top and bottom checks gain the whole extent, so a subwoofer that is shifted can be told from one of the wrong height.

Since MesmoContorno now decides whether two tests pass, it deserves a small test of its own. That test should pin down that equal outlines are accepted, that a vertex one pixel off is rejected with its index and both points in the message, and that a missing last vertex is rejected and named. It uses two hand-written points and needs no drawing. The standard headers for std::abs, std::max, std::setprecision and std::ostringstream are included explicitly.

@@ -6,6 +6,10 @@
 #include "support/CommandQuery.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace tavro::report {
@@ -44,9 +48,47 @@
         }
         return r;
     }
-    static void Perto(PagePoint a, PagePoint b, double tol = 1e-9) {
-        EXPECT_NEAR(a.x, b.x, tol);
-        EXPECT_NEAR(a.y, b.y, tol);
+    // Points and rectangles as failure messages show them, with enough digits
+    // to see a difference just over the tolerance.
+    static std::string Texto(PagePoint q) {
+        std::ostringstream s;
+        s << std::setprecision(15) << '(' << q.x << ", " << q.y << ')';
+        return s.str();
+    }
+    static std::string Texto(const PageRect& r) {
+        return Texto(PagePoint{r.left, r.top}) + "-" + Texto(PagePoint{r.right, r.bottom});
+    }
+    // Whether a point lies within `tol` of the expected one on both axes.
+    [[nodiscard]] static ::testing::AssertionResult Perto(PagePoint obtido, PagePoint esperado,
+                                                          double tol = 1e-9) {
+        const PagePoint d{obtido.x - esperado.x, obtido.y - esperado.y};
+        if (std::abs(d.x) <= tol && std::abs(d.y) <= tol) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "obtido " << Texto(obtido) << ", esperado "
+                                             << Texto(esperado) << ", diferença " << Texto(d);
+    }
+    // Whether two outlines have the same vertices in the same order. The
+    // message lists them all, so a shift or a turn of the whole outline can be
+    // told from a single vertex that is off.
+    [[nodiscard]] static ::testing::AssertionResult
+    MesmoContorno(const std::vector<PagePoint>& obtido, const std::vector<PagePoint>& esperado) {
+        bool iguais = obtido.size() == esperado.size();
+        std::ostringstream s;
+        s << "obtidos " << obtido.size() << " vértices, esperados " << esperado.size();
+        for (std::size_t i = 0; i < std::max(obtido.size(), esperado.size()); ++i) {
+            s << "\n  vértice " << i << ": ";
+            if (i >= obtido.size()) {
+                s << "falta " << Texto(esperado[i]);
+            } else if (i >= esperado.size()) {
+                s << "sobra " << Texto(obtido[i]);
+            } else if (const auto r = Perto(obtido[i], esperado[i]); r) {
+                s << Texto(obtido[i]) << " confere";
+            } else {
+                s << r.message();
+                iguais = false;
+            }
+        }
+        if (iguais) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.str();
     }
 
     // The default design, as a new window starts with it.
@@ -61,9 +103,9 @@
     const std::vector<PagePoint> esperado = {{607, 190}, {520, 201}, {520, 232}, {607, 242},
                                              {610, 231}, {610, 201}, {607, 190}};
     const auto caixa = Poligono(p, 1);
+    EXPECT_TRUE(MesmoContorno(caixa, esperado));
+    // The centre of an outline of another length says nothing.
     ASSERT_EQ(caixa.size(), esperado.size());
-    for (std::size_t i = 0; i < esperado.size(); ++i)
-        Perto(caixa[i], esperado[i]);
     const PagePoint c = CentroPoligono(caixa);
     EXPECT_NEAR(c.x, 568.53, 0.01);
     EXPECT_NEAR(c.y, 216.22, 0.01);
@@ -90,10 +132,27 @@
         q = GiraSobre(q, {603, 245}, 4);
         esperado.push_back(q);
     }
-    const auto caixa2 = Poligono(p, 2);
-    ASSERT_EQ(caixa2.size(), esperado.size());
-    for (std::size_t i = 0; i < esperado.size(); ++i)
-        Perto(caixa2[i], esperado[i]);
+    EXPECT_TRUE(MesmoContorno(Poligono(p, 2), esperado));
+}
+
+TEST_F(ReportPage2, AnOutlineThatDiffersIsReportedByVertex) {
+    const std::vector<PagePoint> esperado = {{607, 190}, {520, 201}};
+    EXPECT_TRUE(MesmoContorno(esperado, esperado));
+
+    std::vector<PagePoint> obtido = esperado;
+    obtido[1].y = 202;
+    const auto deslocado = MesmoContorno(obtido, esperado);
+    EXPECT_FALSE(deslocado);
+    EXPECT_NE(std::string(deslocado.message())
+                  .find("vértice 1: obtido (520, 202), esperado (520, 201)"),
+              std::string::npos)
+        << deslocado.message();
+
+    obtido.pop_back();
+    const auto curto = MesmoContorno(obtido, esperado);
+    EXPECT_FALSE(curto);
+    EXPECT_NE(std::string(curto.message()).find("vértice 1: falta (520, 201)"), std::string::npos)
+        << curto.message();
 }
 
 TEST_F(ReportPage2, HolesTurnWithTheBumperAndOnlyTheChosenOneIsRed) {
@@ -107,7 +166,10 @@
     // above the base point, so the drawing is moved down into its area: the
     // hole keeps its place on the bumper, whose first vertex is the base point.
     const PageRect f1 = furos[0].first.rect;
-    const PagePoint base = Poligono(p, 0).front();
+    const auto bumper = Poligono(p, 0);
+    ASSERT_FALSE(bumper.empty()) << "falta o contorno do bumper";
+    const PagePoint base = bumper.front();
+    SCOPED_TRACE("ponto base em " + Texto(base) + ", furo 1 em " + Texto(f1));
     EXPECT_NEAR((f1.left + f1.right) / 2 - base.x, 588.49 - 540, 0.01);
     EXPECT_NEAR((f1.top + f1.bottom) / 2 - base.y, 188.70 - 170, 0.01);
     EXPECT_DOUBLE_EQ(base.x, 540);
@@ -134,7 +196,9 @@
     rig.caixas = 1;
     const Page& p = Draw();
     const auto sub = Poligono(p, 1);
-    EXPECT_EQ(Extensao(sub), (PageRect{470, 190, 610, 325}));
+    ASSERT_FALSE(sub.empty()) << "falta o contorno do subwoofer";
+    EXPECT_EQ(Extensao(sub), (PageRect{470, 190, 610, 325}))
+        << "extensão obtida " << Texto(Extensao(sub));
     const PagePoint c = CentroPoligono(sub);
     EXPECT_NEAR(c.x, 539.88, 0.01);
     EXPECT_NEAR(c.y, 257.5, 0.01);
@@ -155,13 +219,19 @@
     rig.caixas = 2;
     rig.angulos[2] = 6;
     const Page& p = Draw();
-    const PageRect sub = Extensao(Poligono(p, 1));
-    EXPECT_DOUBLE_EQ(sub.top, 715);
-    EXPECT_DOUBLE_EQ(sub.bottom, 850);
+    const auto contornoSub = Poligono(p, 1);
+    const auto caixa1 = Poligono(p, 2);
+    const auto caixa2 = Poligono(p, 3);
+    ASSERT_FALSE(contornoSub.empty()) << "falta o contorno do subwoofer";
+    ASSERT_FALSE(caixa1.empty()) << "falta o contorno da caixa 1";
+    ASSERT_FALSE(caixa2.empty()) << "falta o contorno da caixa 2";
+    const PageRect sub = Extensao(contornoSub);
+    EXPECT_DOUBLE_EQ(sub.top, 715) << "extensão obtida " << Texto(sub);
+    EXPECT_DOUBLE_EQ(sub.bottom, 850) << "extensão obtida " << Texto(sub);
     // Box 1's hinge (605, 712): its first vertex lies 3 below and 2 right.
-    Perto(Poligono(p, 2)[0], {607, 715});
+    EXPECT_TRUE(Perto(caixa1[0], {607, 715}));
     // Box 2 opens counter-clockwise as seen: turned by -6 about G(2) = (605, 659).
-    Perto(Poligono(p, 3)[0], GiraSobre({607, 662}, {605, 659}, -6));
+    EXPECT_TRUE(Perto(caixa2[0], GiraSobre({607, 662}, {605, 659}, -6)));
     EXPECT_TRUE(All<cmd::Ellipse>(p).empty());
     EXPECT_EQ(OneText(p, "Bumper").y, 850);
     EXPECT_EQ(OneText(p, "Furo: 3").y, 870);
